The standard submenu accepts only the digits 1 to 6, although the first five choices stand for the converter's own letters c, l, w, d and i. Typing such a letter does nothing today. Someone who knows the letters should be able to press one, small or capital, and get that standard, with its digit echoed. Function and cursor keys must not pick a standard by accident. The prompt's wording can stay.

`readChoice` accepts a code only when it lies between `first` and `last`, and drops every other code without an echo. `chooseStandard` calls it with '1', '6' and '6', so the submenu knows only digits, even though `STANDARD_LETTERS` right above that call already pairs keys 1 to 5 with c, l, w, d and i. Take the input w followed by the end of input. Today the w is ignored, `readKey` then gives `NO_KEY`, and the choice becomes '6', which returns `std::nullopt`, the way back to the main menu. The user has named a standard exactly and gets none.

I want `readChoice` to take an optional set of letters, where each letter stands for the key at the same position counted from `first`. With the array passed in, w is found at index 2, and '1' plus 2 gives '3', the same value that the digit key returns. Because the function still returns a digit, the echo and the test for '6' in `chooseStandard` need no change, and the echoed digit matches the numbering of the items on the screen. A separate reading loop for the submenu would repeat the end-of-input and range handling, and a second list of letters could drift from the array. The parameter is empty by default, so a call that gives no letters, which is what the main menu should keep doing, accepts just the keys it accepts now.

The delicate part is extended keys. The host delivers such a key as 0 and then its scan code, and the present loop judges both codes one by one. That becomes a trap once capital letters count: F10 arrives as 0 and 68, and 68 is also 'D'. Today both codes are ignored. If I only added a letter lookup, F10 would choose the fourth standard, F9 would choose the first, and Page Up, whose scan code is 73, would choose the fifth. So I remember whether the previous code opened an extended key and skip the letter lookup for the code that follows it. The flag is set only by a 0 that is not itself a second code, so the pair 0, 0 does not swallow a letter typed after it.

I leave the digit comparison ahead of that check, so a scan code that falls in the digit range is still accepted as it is now. Changing that would alter behaviour that the comment states on purpose, and it is a separate question. For capitals, a small helper that maps only A to Z is enough. It does not depend on the locale, and codes above 127 pass through it unchanged and match none of the five letters.

One difference can be noticed by a caller that feeds keys from a script: a stray c, l, w, d or i before the digit now decides the choice, where it used to be skipped. That follows directly from the request. Tests should pin each letter in both cases to its standard and its echoed digit, check that 0, 68 followed by '2' still gives l, and check that an unrelated letter such as x is still ignored. It is also worth checking that w in the main menu does nothing.

@@ -12,14 +12,28 @@
 namespace ugradik {
 namespace {
 
+// The small letter of a capital A to Z; any other code as it is.
+int smallLetter(int key) {
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
 // Reads key codes until one of first..last comes, ignoring every other code
-// without echo; the two codes of an extended key are judged one by one. When
-// no key will come any more, the choice is `atEndOfInput`.
-char readChoice(host::Console& console, char first, char last, char atEndOfInput) {
+// without echo; the two codes of an extended key are judged one by one. Each
+// of `letters` (small ones, typed small or capital) stands for the key at its
+// place counted from `first`, but never as the second code of an extended
+// key: F10 is 0 and then the code of 'D'. When no key will come any more, the
+// choice is `atEndOfInput`.
+char readChoice(host::Console& console, char first, char last, char atEndOfInput, std::string_view letters = {}) {
+    bool secondCode = false;
     for (;;) {
         const int key = console.readKey();
         if (key == host::NO_KEY) return atEndOfInput;
         if (key >= first && key <= last) return static_cast<char>(key);
+        if (!secondCode) {
+            const std::size_t place = letters.find(static_cast<char>(smallLetter(key)));
+            if (place != std::string_view::npos) return static_cast<char>(first + place);
+        }
+        secondCode = key == 0 && !secondCode;
     }
 }
 
@@ -130,9 +144,11 @@
     for (const std::string_view item : msg::standardItemsIn(host.language())) writeLine(console, item);
     console.write(text(host, msg::STANDARD_PROMPT));
 
-    // Keys 1 to 5 name the converter's letters for these standards.
+    // Keys 1 to 5 name the converter's letters for these standards; the
+    // letters themselves are taken too, and echoed as their digits.
     constexpr std::array<char, 5> STANDARD_LETTERS = {'c', 'l', 'w', 'd', 'i'};
-    const char choice = readChoice(console, '1', '6', '6');
+    const std::string_view letters(STANDARD_LETTERS.data(), STANDARD_LETTERS.size());
+    const char choice = readChoice(console, '1', '6', '6', letters);
     console.write(choice);
     if (choice == '6') return std::nullopt;
     writeLine(console, "\n");
